The behaviour of the card's registers is spread over several separate offset dispatches. A read checks special offsets and then falls back to the plain registers. A write repeats part of that list, treats the read-only interrupt status as a special case in its guard, and compares offsets again afterwards for the DMA side effects. Anyone adding or checking a register has to keep these places in agreement by hand. Each register should be described once, covering its offset, what it reads and what a write does. Nothing may change for the host: values, side effects, bad-access counts and log texts stay as they are.

I start from what one register costs today. `read()` has a switch over four offsets: `regs::kIntStatus`, `kMailboxData`, `kMailboxControl` and `kDmaStatus`. Whatever that switch does not take goes to `mainRegister()`, a second switch that maps ten offsets to fields of `MainRegisters`. `write()` has its own switch over three offsets, then calls `mainRegister()` as well, and finally compares the offset again to find out whether the DMA engine must hear about the value.

The result is that no single place says what a register does. The ring address appears in `mainRegister()` and again in the comparison at the end of `write()`. The DMA status appears in both the read switch and the write switch. The interrupt status is a case in `read()`, but its being read-only is expressed in the guard of `write()`, next to the alignment and range tests. That guard makes a property of one register look like a property of the address range.

This matters because the compiler cannot notice a disagreement between these places. If a computed register were added to the read switch and forgotten on the write side, a write to it would simply count as a bad access. If a register with a side effect were added to `mainRegister()` and its comparison in `write()` forgotten, the value would be stored and read back correctly while the effect never happened. The second mistake is the harder one to find, since the register looks healthy from the host's side.

I therefore want a table with one entry per register. An entry holds the offset, a pointer to the `MainRegisters` field that keeps the value, an optional read function and an optional function that runs on a write. Without a read function the register reads back its kept value. With neither a kept value nor a write function it is read-only, and `writable()` derives that from the entry, so there is no separate flag to set wrongly.

A smaller alternative is to keep the switches and move only the DMA side effects into `mainRegister()`. That does not work well, because `read()` uses `mainRegister()` too, so it would have to learn whether it serves a read or a write. Another option is a class per register with virtual methods, but most of the ten plain registers only store a value, and that would bury them in boilerplate. A `static constexpr` array of small aggregates keeps a plain register to one line and needs no construction at run time.

The functions in the table are captureless lambdas that take the `Impl` by reference. They convert to ordinary function pointers in a constant expression, so the array can be `constexpr`. The two writes with real logic, to the mailbox control and to the DMA status, become the member functions `mailboxControlWritten()` and `dmaStatusWritten()`, so the table stays readable. The two address registers share `configureDma()`, which passes both current addresses to the engine exactly as the present branch does.

The order of operations inside a write has to survive. Today `*reg = value` runs before `configure()` and `controlWritten()`, and `configure()` reads `regs.ringAddress` and `regs.pageListAddress` rather than the written value. So the new `write()` stores the kept value first and calls the write function afterwards. If a host writes 0x00100000 to `regs::kRingAddress` while the page-list address is still 0, the engine is configured with 0x00100000 and 0 under the present lines, and it is configured with the same pair under the new ones. The later page-list write then passes both real addresses.

The DMA status is the one register that has a field in `MainRegisters` but no kept pointer in its entry. The generic store would write the raw value, whereas this register must drop `regs::kDmaStatusBlock` before keeping anything. `dmaStatusWritten()` does the masking itself and then acknowledges a pending block only when the host wrote that bit clear. For a write of 0 with a block pending, both versions store 0 and call `acknowledge()` once. For a write of `regs::kDmaStatusBlock` alone, both store 0 and leave the engine alone. I update the comment on the field so that it names the function that masks the bit.

The mailbox control write also depends on order. The peer has to handle the handshake step first, and only then does `takeInterruptRequest()` decide whether the mailbox interrupt is raised. I move those lines together and unchanged. The `now()` call stays the first statement of both `read()` and `write()`, and `peer()` is evaluated after it. That matters because, according to the comment on `now()`, it is what starts the firmware once the loader's start-up time has passed.

Bad accesses need equal care because they are counted. At present a misaligned offset, an offset at or past `config.memoryLength`, an unknown offset and a write to the interrupt status each call `badAccess()` exactly once. `registerAt()` returns null for the first three, and `writable()` catches the fourth. A read at offset 2 fails the `offset % 4` test in both versions, gives one bad read and returns 0. A write of 1 to `regs::kIntStatus` is refused by the old guard, and by the new code because that entry has neither a kept field nor a write function. Reading the same offset still returns `interruptStatus()`.

Replacing switches with an array gives up one protection: two equal case labels do not compile, while two equal offsets in an array do, and the second entry would silently never be found. A `static_assert` over the table restores that protection. It also requires each entry to have a kept field or a read function, because `read()` dereferences the kept pointer whenever there is no read function. An incomplete entry then fails at compile time, before it can become a null member pointer at run time. The assertion relies on the register constants being distinct from each other, which I expect to hold because they stand for different hardware registers.

The lookup is a linear search over fourteen entries where there used to be a switch. The host reaches these registers through `mmioRead` and `mmioWrite`, and the mailbox handshake probably accounts for most of those calls. Each access already goes through the card's mutex and a clock reading, so a few integer comparisons should not matter. A sorted array with a binary search would add an ordering rule to maintain for little gain.

Callers have nothing to adapt. The session platform's `read32` still forwards to `mmioRead`, and the register fuzz target still writes the mailbox control through `mmioWrite`. The public functions keep their signatures, and only the private `Impl` gains a nested type and a few members. The introductory comment and the one above `MainRegisters` both describe how accesses are routed or what reads back, so I bring them in line with the table.

A test should pin down the behaviour that the table could break. It should write a distinct value to each of the ten plain registers and read it back, which would reveal an entry pointing at the wrong field. It should check that a write to the interrupt status raises `badAccesses` by one with `lastBadWasWrite` set, and that misaligned, unknown and out-of-range reads each return 0 and count once. For the DMA it should write the ring and page-list addresses in both orders and expect the engine to start either way, and it should check that a DMA status write acknowledges a block only with bit 7 clear.

@@ -1,7 +1,8 @@
 /*
  * Simulates the card behind its memory-mapped registers. SimulatedCard forwards each public call
- * to Impl under one mutex; register accesses go to the plain setup registers, the interrupt
- * status, the DMA status or the mailbox, whose handshakes reach the loader until the firmware has
+ * to Impl under one mutex; a register access looks its offset up in the table in registerAt(),
+ * whose entries lead to the kept registers, the interrupt status, the DMA status or the mailbox.
+ * The mailbox handshakes reach the loader until the firmware has
  * started and the firmware afterwards. The firmware's commands call back into Impl as its
  * CardHardware to tune, set demultiplexer PIDs and run searches, while advance() feeds the tuned
  * multiplex to the demultiplexer. Interrupt level changes are delivered by updateIrq() with the
@@ -29,8 +30,9 @@
 
 namespace {
 
-// The main registers the card keeps. Everything the host writes reads back unchanged; the
-// interrupt status (0x4C) is computed from the pending sources.
+// The register values the card keeps. The table in Impl::registerAt() says which offset each one
+// belongs to and what else a write to it does. All but dmaStatus read back as the host wrote them;
+// the interrupt status (0x4C) has no field here, it is computed from the pending sources.
 struct MainRegisters {
   uint32_t setup44 = 0;
   uint32_t setup48 = 0;
@@ -42,8 +44,8 @@
   uint32_t setup240 = 0;
   uint32_t setup244 = 0;
   uint32_t setup248 = 0;
-  // Bit kDmaStatusBlock is never kept here: writes mask it out and dmaStatus() takes it from the
-  // DMA engine.
+  // Bit kDmaStatusBlock is never kept here: dmaStatusWritten() masks it out and dmaStatus() takes
+  // it from the DMA engine.
   uint32_t dmaStatus = 0;  // mailbox window +0x10
 };
 
@@ -77,6 +79,18 @@
         receiver(mem, c.macAddress) {
     firmware.setHardware(this);
   }
+
+  // One register as the host sees it. A write first stores the value in the kept field, if there
+  // is one, and then calls `written`, if there is one.
+  struct Register {
+    uint32_t offset;
+    uint32_t MainRegisters::*kept;               // null: write() stores nothing itself
+    uint32_t (*read)(Impl& card, uint64_t t);    // null: the kept value reads back
+    void (*written)(Impl& card, uint32_t value, uint64_t t);  // null: no effect beyond the store
+
+    // The host may write a register that keeps the value or acts on it; others are read-only.
+    bool writable() const { return kept != nullptr || written != nullptr; }
+  };
 
   CardConfig config;
   Clock& clock;
@@ -137,12 +151,19 @@
     if (wake) wake();
   }
   uint32_t dmaStatus() const;
+  // Either address write configures the DMA with both current values, so the later of the two
+  // writes sets ring and page list together.
+  void configureDma() { receiver.dma().configure(regs.ringAddress, regs.pageListAddress); }
+  void dmaStatusWritten(uint32_t value);
+  void mailboxControlWritten(uint32_t value, uint64_t t);
 
   void powerOn();
   uint64_t now();
   MailboxPeer& peer();
   uint32_t interruptStatus() const;
-  uint32_t* mainRegister(uint32_t offset);
+  // The register at an offset; null when the offset is misaligned, past the configured window or
+  // names no register.
+  const Register* registerAt(uint32_t offset) const;
   uint32_t read(uint32_t offset);
   void write(uint32_t offset, uint32_t value);
   void badAccess(uint32_t offset, bool write);
@@ -200,20 +221,64 @@
   return pending && (regs.intEnable & regs::kIntEnableCard) ? regs::kIntStatusCard : 0;
 }
 
-uint32_t* SimulatedCard::Impl::mainRegister(uint32_t offset) {
-  switch (offset) {
-    case regs::kSetup44: return &regs.setup44;
-    case regs::kSetup48: return &regs.setup48;
-    case regs::kIntEnable: return &regs.intEnable;
-    case regs::kRingAddress: return &regs.ringAddress;
-    case regs::kPageListAddress: return &regs.pageListAddress;
-    case regs::kDma5C: return &regs.dma5C;
-    case regs::kDmaControl: return &regs.dmaControl;
-    case regs::kSetup240: return &regs.setup240;
-    case regs::kSetup244: return &regs.setup244;
-    case regs::kSetup248: return &regs.setup248;
-    default: return nullptr;
-  }
+void SimulatedCard::Impl::mailboxControlWritten(uint32_t value, uint64_t t) {
+  mailbox.writeControl(value, t, peer());
+  // An interrupt the firmware requested while handling this handshake step is raised here,
+  // after the peer has run.
+  if (firmware.takeInterruptRequest()) mailbox.raiseInterrupt();
+}
+
+void SimulatedCard::Impl::dmaStatusWritten(uint32_t value) {
+  // The host acknowledges a block by writing bit 7 cleared; it cannot set it.
+  regs.dmaStatus = value & ~regs::kDmaStatusBlock;
+  // Writing bit 7 clear acknowledges a pending block; writing it set leaves the engine alone.
+  if (!(value & regs::kDmaStatusBlock) && receiver.dma().blockInterruptPending()) receiver.dma().acknowledge();
+}
+
+const SimulatedCard::Impl::Register* SimulatedCard::Impl::registerAt(uint32_t offset) const {
+  // Offset, kept field, read function, write function.
+  static constexpr Register kRegisters[] = {
+      {regs::kSetup44, &MainRegisters::setup44, nullptr, nullptr},
+      {regs::kSetup48, &MainRegisters::setup48, nullptr, nullptr},
+      // Computed, and read-only: a write to it is a bad access.
+      {regs::kIntStatus, nullptr, [](Impl& card, uint64_t) { return card.interruptStatus(); }, nullptr},
+      {regs::kIntEnable, &MainRegisters::intEnable, nullptr, nullptr},
+      {regs::kRingAddress, &MainRegisters::ringAddress, nullptr,
+       [](Impl& card, uint32_t, uint64_t) { card.configureDma(); }},
+      {regs::kPageListAddress, &MainRegisters::pageListAddress, nullptr,
+       [](Impl& card, uint32_t, uint64_t) { card.configureDma(); }},
+      {regs::kDma5C, &MainRegisters::dma5C, nullptr, nullptr},
+      {regs::kDmaControl, &MainRegisters::dmaControl, nullptr,
+       [](Impl& card, uint32_t value, uint64_t) { card.receiver.dma().controlWritten(value); }},
+      {regs::kSetup240, &MainRegisters::setup240, nullptr, nullptr},
+      {regs::kSetup244, &MainRegisters::setup244, nullptr, nullptr},
+      {regs::kSetup248, &MainRegisters::setup248, nullptr, nullptr},
+      {kMailboxData, nullptr, [](Impl& card, uint64_t t) { return card.mailbox.readData(t); },
+       [](Impl& card, uint32_t value, uint64_t t) { card.mailbox.writeData(value, t); }},
+      {kMailboxControl, nullptr, [](Impl& card, uint64_t t) { return card.mailbox.readControl(t); },
+       [](Impl& card, uint32_t value, uint64_t t) { card.mailboxControlWritten(value, t); }},
+      // No kept field here: dmaStatusWritten() stores the value itself, without the block bit.
+      {kDmaStatus, nullptr, [](Impl& card, uint64_t) { return card.dmaStatus(); },
+       [](Impl& card, uint32_t value, uint64_t) { card.dmaStatusWritten(value); }},
+  };
+  // A repeated offset would hide the later entry, and read() needs one of the two sources.
+  static_assert(
+      [] {
+        for (const Register& a : kRegisters) {
+          if (a.kept == nullptr && a.read == nullptr) return false;
+          for (const Register& b : kRegisters) {
+            if (&a != &b && a.offset == b.offset) return false;
+          }
+        }
+        return true;
+      }(),
+      "each register needs its own offset and a value to read");
+
+  if (offset % 4 != 0 || offset >= config.memoryLength) return nullptr;
+  for (const Register& reg : kRegisters) {
+    if (reg.offset == offset) return &reg;
+  }
+  return nullptr;
 }
 
 void SimulatedCard::Impl::badAccess(uint32_t offset, bool write) {
@@ -229,60 +294,26 @@
 
 uint32_t SimulatedCard::Impl::read(uint32_t offset) {
   uint64_t t = now();
-  // Misaligned offsets and offsets past the configured window are counted and read as 0.
-  if (offset % 4 != 0 || offset >= config.memoryLength) {
+  const Register* reg = registerAt(offset);
+  // An offset without a register is counted and read as 0.
+  if (reg == nullptr) {
     badAccess(offset, false);
     return 0;
   }
-  switch (offset) {
-    case regs::kIntStatus: return interruptStatus();
-    case kMailboxData: return mailbox.readData(t);
-    case kMailboxControl: return mailbox.readControl(t);
-    case kDmaStatus: return dmaStatus();
-    default: break;
-  }
-  // Offsets that are neither special nor a plain register fall through to a bad access.
-  if (uint32_t* reg = mainRegister(offset)) return *reg;
-  badAccess(offset, false);
-  return 0;
+  return reg->read ? reg->read(*this, t) : regs.*(reg->kept);
 }
 
 void SimulatedCard::Impl::write(uint32_t offset, uint32_t value) {
   uint64_t t = now();
-  // The interrupt status is computed, so writing it counts as a bad access.
-  if (offset % 4 != 0 || offset >= config.memoryLength || offset == regs::kIntStatus) {
+  const Register* reg = registerAt(offset);
+  // Writing a read-only register counts as a bad access, like an offset without a register.
+  if (reg == nullptr || !reg->writable()) {
     badAccess(offset, true);
     return;
   }
-  switch (offset) {
-    case kMailboxData: mailbox.writeData(value, t); return;
-    case kMailboxControl:
-      mailbox.writeControl(value, t, peer());
-      // An interrupt the firmware requested while handling this handshake step is raised here,
-      // after the peer has run.
-      if (firmware.takeInterruptRequest()) mailbox.raiseInterrupt();
-      return;
-    case kDmaStatus:
-      // The host acknowledges a block by writing bit 7 cleared; it cannot set it.
-      regs.dmaStatus = value & ~regs::kDmaStatusBlock;
-      // Writing bit 7 clear acknowledges a pending block; writing it set leaves the engine alone.
-      if (!(value & regs::kDmaStatusBlock) && receiver.dma().blockInterruptPending()) receiver.dma().acknowledge();
-      return;
-    default: break;
-  }
-  uint32_t* reg = mainRegister(offset);
-  if (reg == nullptr) {
-    badAccess(offset, true);
-    return;
-  }
-  *reg = value;
-  // Either address write reconfigures the DMA with both current values, so the later of the two
-  // writes sets ring and page list together.
-  if (offset == regs::kRingAddress || offset == regs::kPageListAddress) {
-    receiver.dma().configure(regs.ringAddress, regs.pageListAddress);
-  } else if (offset == regs::kDmaControl) {
-    receiver.dma().controlWritten(value);
-  }
+  // The value is stored first, since the write function may use the kept registers.
+  if (reg->kept) regs.*(reg->kept) = value;
+  if (reg->written) reg->written(*this, value, t);
 }
 
 // ---- Reception ----
